The "Copied" message is placed once, when it is created, and keeps those coordinates. It waits for the first pointer movement before it counts down, so it can be up while monitors change. Its card can then sit in the wrong place or off the desktop, and the confirmation is missed.

While it is open, the message should keep its place relative to its monitor when that monitor moves or changes size. It should go to the primary monitor when its own is unplugged, and return when that one comes back. A card moved away from a resting pointer must not stay held as hovered. A closing message stays put.

The constructor asks `CopiedMessageLayout::panelFrame` for a frame from `screen`, `width` and `atTop`, rounds it and gives it to `m_panel->setGeometry`. The `screen` rectangle is a plain value and is used only for that one call. From then on the panel has fixed global coordinates and no link to the monitor they came from.

That would hardly matter for a window that always vanishes after two seconds, but this one need not. The comment above `resumeCountdown` says that nothing happens before the first pointer movement, and that hovering pauses the countdown. A person who copies from the keyboard and then docks or undocks a laptop can therefore still have the message open when the monitor layout changes.

Take two monitors of 1920×1080 side by side, with the message on the right one, whose origin is x = 1920. If I assume a panel width of 400, centring gives x = 1920 + 760 = 2680. Now the left monitor is unplugged and the right one moves to origin 0. Under the present lines the panel stays at 2680, outside a desktop that is 1920 wide. Under the new lines the same calculation runs on the new rectangle and gives 760.

The rectangle passed in is not necessarily the whole monitor. One caller passes a variable named `area`, which is probably the free area beside desktop bars, though that still has to be checked. If I simply replaced it with the monitor's geometry on a change, the card could land on a bar. So I keep the distances between the given rectangle and the monitor's edges as a `QMarginsF`, and take them off the new geometry.

For example, an area of (0, 32, 1920, 1048) on a 1920×1080 monitor gives insets of 32 at the top and 0 on the other sides. When the monitor switches to 1280×720, the area becomes (0, 32, 1280, 688). With the assumed width of 400, the panel's x goes from 760 to 440, and the vertical place is measured from the new bottom edge at 720 instead of the old one at 1080. If the insets ever leave an empty rectangle, the whole monitor is used.

The monitor is looked up with `QGuiApplication::screenAt` at the centre of the given area. The centre is safer than a corner, because a corner can fall on a neighbour's edge after rounding. When no monitor lies there, the follower connects to nothing and the message keeps its place exactly as today. This also matters for unit tests on a virtual platform, whose displays need not correspond to any `QScreen`.

Unplugging needs its own handling, because a removed `QScreen` has no new geometry to report. `QGuiApplication::screenRemoved` names the screen that goes away, and if it is ours I attach to `primaryScreen()` and work the area out again with the same insets. Those insets belong to another monitor, so they are only an approximation of its free area, but they keep the card near the edge it was meant for.

Some monitors disappear when they sleep and come back a moment later as a new `QScreen`. I remember the first monitor's name and return to it when a screen with that name is added. An empty name is never treated as a match, since it would make any unnamed screen look like home. If there was no primary screen to fall back on, the first screen added is taken, so the message is not left without a monitor.

Moving the card raises a question that a fixed card never had. Hover is updated from pointer movements, but here the card moves and the pointer does not. If the pointer was resting on the card with 1.0 s held in `m_remaining`, the view would go on believing it is hovered, and the countdown would stay paused over empty desktop. After moving the panel I therefore ask `pointerNow` for the pointer's position relative to the panel, and pass it to `updateHover`.

That goes through the view's existing callbacks, so `onPointerLeft` makes the panel ignore the mouse again, and the hover change should resume the countdown with the time left. I do this only when the view is already hovered. A card that lands under a resting pointer waits for the next movement, which matches how a new message treats a pointer that is already there. A layout change alone therefore does not start the first countdown.

The alternative is to let the caller watch the monitors and create a new message. That would lose the held time and the state of the fade, and every caller would have to repeat the work. Reading the geometry on each pointer movement would be simpler still, but it fails in exactly the case that matters, when the pointer has not moved. Qt's screen signals arrive without any polling, and they add no delay to the platform clock.

The state lives in a small `QObject` in the anonymous namespace, parented to the controller, so the class declaration does not need to change. I connect with lambdas and use `this` as the context object, because the helper declares no signals and needs no `Q_OBJECT`. The connection to one screen's `geometryChanged` is dropped before another screen is taken. A screen that the message has left can therefore no longer move it.

Once `close` has set `m_closed`, the callback returns without touching the panel. A message that is fading out stays where it is for that short time, rather than jumping to another place while it disappears. The callback also checks the panel pointer, as `onPointerLeft` and `pointerNow` in the constructor do. A change between construction and `show()` is covered, because the follower starts in the constructor.

A test should pin down that a changed monitor geometry gives the panel the frame that `panelFrame` returns for the adjusted area, with `atTop` both true and false. It should also check the move to the primary monitor and the return by name. The hover case deserves its own check: hold the countdown, move the card away from a resting pointer, and expect `isCountingDown()` to be true and `ignoresMouseEvents()` to be true. Finally, a message that is already closed should keep its geometry through the same change.

@@ -5,6 +5,10 @@
  * pointer is; the view's callbacks lead back to resumeCountdown or close. The countdown lives in
  * m_deadline while it runs and in m_remaining while it is held. close ends the message through
  * orderOut, at once or after a fade.
+ *
+ * The message can be up for long, because its countdown waits for the pointer to move. A
+ * MonitorFollower therefore watches the monitor it was placed on and has the panel placed again
+ * when that monitor moves, changes size, is unplugged or comes back.
  */
 #include "menubar/copiedmessage.h"
 
@@ -19,11 +23,15 @@
 #include "ui/windowfade.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,91 @@
     static std::optional<bool> value;
     return value;
 }
+
+// The panel's frame in whole pixels for the area the message has now.
+QRect panelRect(const Rect &area, int width, bool atTop)
+{
+    return CopiedMessageLayout::panelFrame(area, width, atTop).toQt().toRect();
+}
+
+// Tells where a message's area is after its monitor has changed. The area need not be the whole
+// monitor (desktop bars may be left out), so it is kept as its distances from the monitor's edges
+// and worked out again from the monitor's new geometry. An area whose centre is on no monitor is
+// not followed.
+class MonitorFollower : public QObject
+{
+public:
+    using Moved = std::function<void(const Rect &area)>;
+
+    MonitorFollower(const Rect &area, Moved moved, QObject *parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+        , m_area(area)
+    {
+        QScreen *monitor = QGuiApplication::screenAt(area.center().toQt().toPoint());
+        if (!monitor)
+            return;
+        const Rect whole = Rect::fromQt(QRectF(monitor->geometry()));
+        m_insets = QMarginsF(area.minX() - whole.minX(), area.minY() - whole.minY(),
+                             whole.maxX() - area.maxX(), whole.maxY() - area.maxY());
+        m_homeName = monitor->name();
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) { removed(gone); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *fresh) { added(fresh); });
+        attach(monitor);
+    }
+
+private:
+    // Listens to this monitor alone; null listens to none.
+    void attach(QScreen *monitor)
+    {
+        disconnect(m_geometryConnection);
+        m_geometryConnection = {};
+        m_monitor = monitor;
+        if (monitor)
+            m_geometryConnection = connect(monitor, &QScreen::geometryChanged, this, [this] { update(); });
+    }
+
+    // Qt has already chosen the new primary monitor when it tells of a removal.
+    void removed(QScreen *monitor)
+    {
+        if (monitor != m_monitor.data())
+            return;
+        attach(QGuiApplication::primaryScreen());
+        update();
+    }
+
+    // A monitor that slept or was plugged in again is a new QScreen with the old name. Without any
+    // monitor left, the first one to come is taken.
+    void added(QScreen *monitor)
+    {
+        const bool isHome = !m_homeName.isEmpty() && monitor->name() == m_homeName;
+        if (m_monitor && !isHome)
+            return;
+        attach(monitor);
+        update();
+    }
+
+    void update()
+    {
+        if (!m_monitor)
+            return;
+        const QRectF whole(m_monitor->geometry());
+        const QRectF inner = whole.marginsRemoved(m_insets);
+        // The distances may be more than a much smaller monitor has room for.
+        const Rect area = Rect::fromQt(inner.isEmpty() ? whole : inner);
+        if (area == m_area)
+            return;
+        m_area = area;
+        m_moved(area);
+    }
+
+    Moved m_moved;
+    Rect m_area;
+    QMarginsF m_insets;
+    QString m_homeName;
+    QPointer<QScreen> m_monitor;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -91,8 +184,7 @@
     m_view = new CopiedMessageView(std::move(image), scale, std::move(fileUrl), bool(onReview), m_panel);
     m_view->setTranslucent(m_translucent);
     const int width = CopiedMessageLayout::fittingWidth(m_view->showsReview());
-    const Rect frame = CopiedMessageLayout::panelFrame(screen, width, atTop);
-    m_panel->setGeometry(frame.toQt().toRect());
+    m_panel->setGeometry(panelRect(screen, width, atTop));
     m_view->setGeometry(0, 0, width, int(CopiedMessageLayout::viewHeight));
 
     QPointer<CopiedMessageController> self(this);
@@ -115,6 +207,7 @@
         self->m_remaining = countdown;
         self->resumeCountdown();
     };
+    // Runs too when the card is moved away from under a resting pointer.
     m_view->onPointerLeft = [self] {
         if (self && self->m_panel)
             self->m_panel->setIgnoresMouseEvents(true);
@@ -131,6 +224,21 @@
 
     m_pointer = new PointerWatcher(platform.clock(), platform.input(), this);
     connect(m_pointer, &PointerWatcher::moved, this, &CopiedMessageController::pointerMoved);
+
+    // Owned by this controller. It starts here rather than in show(), so that a change between the
+    // two is not missed.
+    new MonitorFollower(screen, [self, width, atTop](const Rect &area) {
+        if (!self || self->m_closed || !self->m_panel)
+            return;
+        self->m_panel->setGeometry(panelRect(area, width, atTop));
+        // The pointer watcher tells only of the pointer's own movements. Without this, a card moved
+        // away from a resting pointer would stay hovered and hold the countdown. A card that lands
+        // under the pointer waits for the next movement, as a new message does.
+        if (!self->m_view->isHovered())
+            return;
+        if (const std::optional<QPointF> pointer = self->m_view->pointerNow())
+            self->m_view->updateHover(*pointer);
+    }, this);
 }
 
 CopiedMessageController::~CopiedMessageController()
@@ -181,9 +289,9 @@
 }
 
 // Starts, keeps or pauses the countdown according to hover and drag. Started with 1.6 s and paused
-// after 0.6 s, it cancels the timer and stores 1.0 s in m_remaining; when the pointer leaves, a
-// new deadline is set 1.0 s ahead. Before the first movement neither value is set and nothing
-// happens.
+// after 0.6 s, it cancels the timer and stores 1.0 s in m_remaining; when the pointer leaves, or
+// the card is moved away from it with its monitor, a new deadline is set 1.0 s ahead. Before the
+// first movement neither value is set and nothing happens.
 void CopiedMessageController::resumeCountdown()
 {
     if (m_closed)
@@ -221,7 +329,8 @@
     UI_ASSERT_MAIN_THREAD();
     if (m_closed)
         return;
-    // Set before any fade, so isClosed() is already true while the panel is still fading out.
+    // Set before any fade, so isClosed() is already true while the panel is still fading out. From
+    // here on the panel also stays where it is when its monitor changes.
     m_closed = true;
     m_countdown.cancel();
     m_pointer->stop();
